When TyDbAssocOsnapPointRefActionParam refuses a snap mode or curve parameter, or cannot read its record, the caller gets only an error status. A mode outside the range and a NaN parameter both end as eInvalidInput, so whoever investigates a drawing that will not load cannot tell which value was bad, or which parameter it belonged to. Please have the setters and both filing-in paths say on stderr what was refused, with the value, and, for a record, the parameter's name and where reading stopped. Returned statuses and stored data must stay as they are.

The class guards two values, and the guard gives little away. checkedSnap combines isOsnapMode and std::isfinite in one expression and answers eInvalidInput when either fails. Both dwgInFields and dxfInFields pass that status straight up. By the time anybody sees it, the mode and the parameter that were read are gone with the locals that held them.

The steps before the check lose information in the same way. The inherited part, the class version and the two values can each end the reading, and each failure simply returns a status. A count that the inherited part refuses is probably eInvalidInput as well, since the shared count readers answer that for a count the remaining bytes cannot hold. So the status alone does not even separate a bad snap mode from damage earlier in the record.

The setters are a little better off, because setOsnapMode and setParam each check only one value. Still, a caller that ignores the returned status keeps the old value without any sign of it. A line that states the refused value and the accepted range makes such a mistake easy to find.

I want the messages on stderr. The host already prints its fatal messages there, and I know of no log interface in the headers this file includes, so std::fprintf is the plain choice. Changing the returned statuses to more specific ones is the alternative the code suggests, but callers already depend on eInvalidInput: the existing test for mode 14 and for NaN expects exactly that. The status therefore stays, and the detail goes beside it.

There are two kinds of message. One describes a refused value and is useful to a setter and to a record alike. The other describes a record whose reading stopped, and gives the parameter name, the step and the status number. Keeping them apart means that the setters need only the first kind, while a record with a bad value produces the value line followed by the record line.

checkedSnap has to look at both values separately. If it stopped at the first bad one, a record with a bad mode and a bad parameter would show only the mode, and the second problem would surface only after the first had been repaired. So it evaluates both conditions, reports each that fails, and then returns the same combined result as today.

For the binary form, the present code checks filerStatus once after both reads, which cannot tell which read failed. I check it after each read instead. The filer keeps its first error, and later reads answer that error and leave their targets untouched, so returning after readInt16 gives the same status as returning after readDouble would. The status checks still come before the range check, so a filer error is still answered as itself and not as eInvalidInput.

The name for the record message comes from part.name, the local copy just read, and not from the object. The object still holds its earlier state at that point, so its own name could be empty or belong to the data being replaced. If the inherited part itself fails, part.name may still be empty, and the message then shows empty quotes. That is acceptable, because the step is given as the inherited part.

In the setters I leave the parameter name out on purpose. The refusal happens before assertWriteEnabled, so today a bad value is answered with a status whatever the open state is. Asking the object for its name would probably assert that it is open for read, and a violated assertion stops the process. A diagnostic must not turn a harmless refusal into that.

The name is text from a drawing, and it may contain control characters. A line break inside it would split one message into two and make the output hard to read, so I replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so names in other scripts come through intact.

Converting the name with utf8 allocates, and an allocation can throw. In the filing functions this happens before storeParamPart, so the object is still as it was, which is what the host's filing rule asks of an allocation that fails. The value messages pass only numbers and constant text to std::fprintf, so the setters gain no such case.

Take setOsnapMode with OsnapType(14). Today it returns eInvalidInput silently. Afterwards it returns the same status and prints "TyDbAssocOsnapPointRefActionParam::setOsnapMode: osnap mode 14 refused, expected 0 to 13", because kOsnapNone is 0 and kOsnapStart is 13. Mode 13 with a parameter of 0.25 passes both checks and prints nothing, before and after.

Now take a binary record named "P" with mode 14 and a NaN parameter. Today dwgInFields answers eInvalidInput and no more. Afterwards there are three lines: mode 14 refused, the curve parameter refused with the value that %g gives for NaN, and then parameter "P" not read, stopped at the snap values, with the number of eInvalidInput. The object is unchanged in both cases, since the return still comes before anything is stored. If the same record ends right after the mode instead, the filer's own status comes back and the single line names the curve parameter as the step.

A test should capture stderr and pin down that a bad mode and a bad parameter in one record are both mentioned, that a truncated record names the value it lacks, and that a successful read prints nothing. It should also keep the present checks on statuses and on unchanged values after a refusal. I would match the status number loosely, because it is only the enumerator's value. A test that feeds many damaged records will produce more output than before, but its results should not depend on that.

@@ -11,6 +11,8 @@
 #include "rx/TyRxClass.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 TYRX_DXF_DEFINE_MEMBERS(TyDbAssocOsnapPointRefActionParam, TyDbAssocCompoundActionParam, TyDb::kDHL_CURRENT,
                         TyDb::kMReleaseCurrent, 0, u"TYASSOCOSNAPPOINTREFACTIONPARAM", u"TyAssoc");
@@ -29,11 +31,52 @@
     return mode >= TyDbPointRef::kOsnapNone && mode <= TyDbPointRef::kOsnapStart;
 }
 
+// The diagnostics below go to stderr, one line each, and start with the class and the function
+// that refused. They describe a failure only: the status the caller gets does not depend on them.
+constexpr char kReportName[] = "TyDbAssocOsnapPointRefActionParam";
+
+void reportRefusedMode(const char* caller, int16_t mode)
+{
+    std::fprintf(stderr, "%s::%s: osnap mode %d refused, expected %d to %d\n", kReportName, caller,
+                 int(mode), int(TyDbPointRef::kOsnapNone), int(TyDbPointRef::kOsnapStart));
+}
+
+void reportRefusedParam(const char* caller, double param)
+{
+    std::fprintf(stderr, "%s::%s: curve parameter %g refused, expected a finite number\n",
+                 kReportName, caller, param);
+}
+
+// Reports the step at which the reading of a record stopped, and answers `es` for the caller to
+// return. `name` is the parameter name read from the record, empty when the reading stopped
+// before it.
+Tyrn::ErrorStatus reportedFailure(const char* caller, const TyString& name, const char* step,
+                                  Tyrn::ErrorStatus es)
+{
+    std::string text = name.utf8();
+    // A control character in the name would break the message over several lines.
+    for (char& ch : text) {
+        const uint8_t byte = uint8_t(ch);
+        if (byte < 0x20 || byte == 0x7f)
+            ch = '?';
+    }
+    std::fprintf(stderr, "%s::%s: parameter \"%s\" not read, stopped at the %s, status %d\n",
+                 kReportName, caller, text.c_str(), step, int(es));
+    return es;
+}
+
 // The snap mode and parameter of a record, checked before either is kept.
-Tyrn::ErrorStatus checkedSnap(int16_t mode, double param)
-{
-    // Both must hold: a valid mode with a NaN or infinite parameter is refused as a whole.
-    return isOsnapMode(mode) && std::isfinite(param) ? Tyrn::eOk : Tyrn::eInvalidInput;
+Tyrn::ErrorStatus checkedSnap(const char* caller, int16_t mode, double param)
+{
+    // Both must hold: a valid mode with a NaN or infinite parameter is refused as a whole. Each is
+    // checked even when the other failed, so that a record with two bad values reports both.
+    const bool modeOk = isOsnapMode(mode);
+    const bool paramOk = std::isfinite(param);
+    if (!modeOk)
+        reportRefusedMode(caller, mode);
+    if (!paramOk)
+        reportRefusedParam(caller, param);
+    return modeOk && paramOk ? Tyrn::eOk : Tyrn::eInvalidInput;
 }
 
 }
@@ -51,8 +94,11 @@
 Tyrn::ErrorStatus TyDbAssocOsnapPointRefActionParam::setOsnapMode(TyDbPointRef::OsnapType mode)
 {
     // The check comes before assertWriteEnabled, so a refused value changes nothing.
-    if (!isOsnapMode(mode))
+    // The report leaves out the parameter's name, as the object need not be open here.
+    if (!isOsnapMode(mode)) {
+        reportRefusedMode(__func__, mode);
         return Tyrn::eInvalidInput;
+    }
     assertWriteEnabled();
     mOsnapMode = mode;
     return Tyrn::eOk;
@@ -68,8 +114,10 @@
 {
     // NaN and both infinities are refused; any finite value is kept, with no limit to a range such
     // as 0 to 1.
-    if (!std::isfinite(param))
+    if (!std::isfinite(param)) {
+        reportRefusedParam(__func__, param);
         return Tyrn::eInvalidInput;
+    }
     assertWriteEnabled();
     mParam = param;
     return Tyrn::eOk;
@@ -93,19 +141,22 @@
     // The inherited part is held back in part rather than stored at once, because the snap values
     // after it may still prove invalid.
     if (const Tyrn::ErrorStatus es = dwgInParamPart(pFiler, part); es != Tyrn::eOk)
-        return es;
+        return reportedFailure(__func__, part.name, "inherited part", es);
     if (const Tyrn::ErrorStatus es = tyassocDwgInVersion(pFiler); es != Tyrn::eOk)
-        return es;
+        return reportedFailure(__func__, part.name, "class version", es);
     int16_t mode = 0;
     double param = 0.0;
+    // The status is checked after each read, so that the report names the value that failed. Both
+    // checks come before the range check so that a filer error is answered as itself and not as
+    // eInvalidInput.
     pFiler->readInt16(&mode);
+    if (pFiler->filerStatus() != Tyrn::eOk)
+        return reportedFailure(__func__, part.name, "osnap mode", pFiler->filerStatus());
     pFiler->readDouble(&param);
-    // One status check covers both reads. It comes before the range check so that a filer error is
-    // reported as itself and not as eInvalidInput.
     if (pFiler->filerStatus() != Tyrn::eOk)
-        return pFiler->filerStatus();
-    if (const Tyrn::ErrorStatus es = checkedSnap(mode, param); es != Tyrn::eOk)
-        return es;
+        return reportedFailure(__func__, part.name, "curve parameter", pFiler->filerStatus());
+    if (const Tyrn::ErrorStatus es = checkedSnap(__func__, mode, param); es != Tyrn::eOk)
+        return reportedFailure(__func__, part.name, "snap values", es);
     // From here on nothing returns an error, so the inherited part, the mode and the parameter
     // change together.
     storeParamPart(part);
@@ -128,20 +179,20 @@
 {
     FiledPart part;
     if (const Tyrn::ErrorStatus es = dxfInParamPart(pFiler, part); es != Tyrn::eOk)
-        return es;
+        return reportedFailure(__func__, part.name, "inherited part", es);
     if (const Tyrn::ErrorStatus es = tyassocDxfInVersion(pFiler, kSubclass); es != Tyrn::eOk)
-        return es;
+        return reportedFailure(__func__, part.name, "subclass marker or class version", es);
     int16_t mode = 0;
     double param = 0.0;
     // Group 72 is read before group 40, as dxfOutFields writes them, and each read reports its own
     // failure.
     if (const Tyrn::ErrorStatus es = tydbDxfInInt16(pFiler, kOsnapModeGroup, mode); es != Tyrn::eOk)
-        return es;
+        return reportedFailure(__func__, part.name, "osnap mode", es);
     if (const Tyrn::ErrorStatus es = tydbDxfInDouble(pFiler, kParamGroup, param); es != Tyrn::eOk)
-        return es;
+        return reportedFailure(__func__, part.name, "curve parameter", es);
     // The cast to OsnapType below depends on this check, since the file supplies a plain integer.
-    if (const Tyrn::ErrorStatus es = checkedSnap(mode, param); es != Tyrn::eOk)
-        return es;
+    if (const Tyrn::ErrorStatus es = checkedSnap(__func__, mode, param); es != Tyrn::eOk)
+        return reportedFailure(__func__, part.name, "snap values", es);
     storeParamPart(part);
     mOsnapMode = TyDbPointRef::OsnapType(mode);
     mParam = param;
